The camera tests that share a fixture spell out the engine pointer in each check of a recorded event, although a test has just one engine. The repetition buries the event names and numbers, and a wrong pointer could slip in unnoticed. These checks should state just the event and its expected numbers.

The checks in the second-start test and the index-past-the-list test all call recorded with an event name and engine.get(). That second argument never varies, because the fixture owns the engine and these tests use no other. There are eleven such calls, and what distinguishes them is the event name and the expected pairs, which sit on either side of the repeated argument. There is also a small risk in it: recorded probably takes an untyped pointer and keeps the events about that object, so a slip such as &engine would compile and find nothing. The checks that expect an empty list would then pass without testing anything.

The fixture already holds the engine and has settle for the other repeated step, so it is the natural place to bind the pointer once. I add a const member, events, that takes the name and returns recorded(name, engine.get()). I do not give the free function a default argument, since it has no access to the fixture's engine, and it has to stay usable for an engine that a test creates without this fixture. A loop over event names would shorten the second-start test further, but it would hide which event failed unless each check also printed its name.

Results do not change. After two starts of camera 0, recorded("byte_camera_start_exec", engine.get()) is expected to equal {{0, 3}}, and events("byte_camera_start_exec") makes the same call and is compared with the same value. With one camera, a start at index 1 is expected to leave {{1, 1}} under byte_camera_bad_index, again through the same call. The empty checks on byte_camera_start_begin and byte_camera_start_skip keep their meaning too.

The member only reads and does not wait for posted operations. I keep settle as a separate, explicit call, because the tests decide when the starts and stops must have finished, and a hidden wait would obscure that order. No new case is needed, since the existing expectations exercise the member with both filled and empty lists.

@@ -54,6 +54,8 @@
   void TearDown() override { BytertcVideoEngine::destroy(engine); }
   // Posted operations have run once a blocking one returns.
   void settle() { engine->isEmpty(); }
+  // What was recorded under that name about this test's engine; does not settle first.
+  std::vector<Numbers> events(const std::string& name) const { return recorded(name, engine.get()); }
 };
 
 TEST_F(CaptureDevicesTest, CamerasAreListedAndEachRecordReadOnce) {
@@ -79,12 +81,12 @@
   engine->startVideoCapture(0);
   // The starts are only posted, so the events may not exist until this returns.
   settle();
-  EXPECT_EQ(recorded("byte_camera_start_exec", engine.get()), (std::vector<Numbers>{{0, 3}}));
-  EXPECT_EQ(recorded("byte_camera_start_begin", engine.get()), (std::vector<Numbers>{{0, 3}}));
-  EXPECT_EQ(recorded("byte_camera_start_return", engine.get()), (std::vector<Numbers>{{0, 3}}));
+  EXPECT_EQ(events("byte_camera_start_exec"), (std::vector<Numbers>{{0, 3}}));
+  EXPECT_EQ(events("byte_camera_start_begin"), (std::vector<Numbers>{{0, 3}}));
+  EXPECT_EQ(events("byte_camera_start_return"), (std::vector<Numbers>{{0, 3}}));
   // The second start leaves this single event and adds nothing to the three lists above, which
   // shows it was turned away before it reached the device.
-  EXPECT_EQ(recorded("byte_camera_start_skip", engine.get()), (std::vector<Numbers>{{0, 1}}));
+  EXPECT_EQ(events("byte_camera_start_skip"), (std::vector<Numbers>{{0, 1}}));
   std::string name, id;
   ASSERT_TRUE(engine->getCameraInfo(0, name, id));
   EXPECT_EQ(log.containing("device_id " + id + " device_name " + name).size(), 2u);  // start and info
@@ -92,11 +94,11 @@
   engine->stopVideoCapture();
   engine->stopVideoCapture();
   settle();
-  EXPECT_EQ(recorded("byte_camera_stop_begin", engine.get()), (std::vector<Numbers>{{3, 0}}));
-  EXPECT_EQ(recorded("byte_camera_stop_return", engine.get()), (std::vector<Numbers>{{3, 0}}));
+  EXPECT_EQ(events("byte_camera_stop_begin"), (std::vector<Numbers>{{3, 0}}));
+  EXPECT_EQ(events("byte_camera_stop_return"), (std::vector<Numbers>{{3, 0}}));
   // The first stop ended the capture, so the second finds nothing running and is recorded as
   // skipped.
-  EXPECT_EQ(recorded("byte_camera_stop_skip", engine.get()), (std::vector<Numbers>{{0, 1}}));
+  EXPECT_EQ(events("byte_camera_stop_skip"), (std::vector<Numbers>{{0, 1}}));
 }
 
 TEST_F(CaptureDevicesTest, AnIndexPastTheListIsRefusedAndALaterValidOneStarts) {
@@ -106,14 +108,14 @@
   const auto bad = static_cast<unsigned long long>(count);
   // The index asked for is the camera count itself, so both numbers are equal: with one camera the
   // event holds {1, 1}.
-  EXPECT_EQ(recorded("byte_camera_bad_index", engine.get()), (std::vector<Numbers>{{bad, bad}}));
-  EXPECT_TRUE(recorded("byte_camera_start_begin", engine.get()).empty());
+  EXPECT_EQ(events("byte_camera_bad_index"), (std::vector<Numbers>{{bad, bad}}));
+  EXPECT_TRUE(events("byte_camera_start_begin").empty());
   engine->startVideoCapture(0);
   settle();
-  EXPECT_EQ(recorded("byte_camera_start_begin", engine.get()), (std::vector<Numbers>{{0, 3}}));
+  EXPECT_EQ(events("byte_camera_start_begin"), (std::vector<Numbers>{{0, 3}}));
   // The refused start must not leave the capture marked as running, or the valid start after it
   // would have been skipped.
-  EXPECT_TRUE(recorded("byte_camera_start_skip", engine.get()).empty());
+  EXPECT_TRUE(events("byte_camera_start_skip").empty());
 }
 
 TEST(CaptureDevicesWithoutEngine, CountsAreZeroAndTheMarkClearsWithoutAFrameworkCall) {
